A computer player that owns more than one school gets the use of just one. While a job is in hand, the planner looks at the first school in the house pool and ignores the others, so a second school stands idle, and an unfinished first school blocks a finished later one. The planner should choose the next job as soon as any finished school is without a trainee. Units already in training must then count towards the serfs and builders wanted, the waiting job orders and the barracks' recruit limit, so that two schools do not train for the same need. Players with one school should see no difference in normal play.

When `Training` holds a unit type, `WorkOnPersonnel` walks the house pool and stops at the first house that is a school of this player. Everything after that depends on this one house: no school gives 1, an unfinished one gives 0, one with a trainee gives 1, and an idle one releases the job. A second school is never examined, so it can only receive work by accident.

Take two finished schools, the first in pool order training and the second idle. The present lines find the first, see its `Training` set and return 1 on every call until that trainee is done. The other bad case is a building site in slot 2 and a finished school in slot 9. The statistic for finished schools is not 0, so the function goes on, but the search stops at the site and returns 0. The held job is then not released until the site is finished, although a school that could work is standing there.

Nothing outside the planner needs to change for the request to reach the second school. `L_COMMAND_CREATE_JOB` carries no house, and the house pool gives the job to the player's first finished school that can start it: keeper at home, coin in stock and no training running. The planner only has to release its job at the right moment. I therefore want one pass over the pool that counts the player's schools, the finished ones and the idle ones. No school still gives 1, no finished school still gives 0, no idle school gives 1, and otherwise the job is released.

Releasing earlier is not enough by itself, because the choice rules assume that nobody is in training. With 12 houses and a factor of 40 the serf target is 120 / 40, which is 3. Suppose 2 serfs exist and the first school is training a third. Once the second school triggers a release, the present comparison is 3 > 2 and asks for a fourth serf. If the trainee is counted, it is 3 > 3, which is false, and the choice moves on to builders. These get the same correction: with 6 wanted, 5 present and 1 in training, none is requested. This assumes that the statistic counts a unit only once it has left the school, which is probably so but should be checked.

Job orders have the same problem. An order probably stays in the waiting state until a worker takes it, so a single waiting order would be chosen again for the second school. In `SearchJobOrder` I let each trainee use up one waiting order of his type before the ages are compared. One order and one trainee of that type leave nothing to choose; two orders and one trainee leave one. The function returns only a unit type, so it does not matter much which of the two is passed over. Passing over the first in slot order can slightly distort the age comparison against other types. I accept that, because ranking the orders of each type by age would take another pass for little gain.

Recruits need more care because of the barracks limit. `RecruitsWaiting` covers recruits at the finished barracks, not one still in school. With a limit of 5 and 4 waiting, two schools could each train one and overshoot. Adding the recruits in training to `waiting` makes it 5 >= 5, and the barracks order is held back. The trainee must be matched after that check. Otherwise a held-back barracks order would use him up, and the order he was trained for would be requested a second time. The cost is that a recruit order for another house may wait until he has left school, which is only a delay.

I considered keeping one held job per school instead. `Training` is a single public field of the planner, and the state needed is already in each school's `Training` and `TrainingType`, so reading the schools avoids a second record that could disagree with them. `TrainingType` may only be read on a finished school, since those bytes hold per-type data for finished houses only. I also check it against the citizen types before using it as an index.

A requested job does not start at once, so a school can look idle for a short time after the command. That is already the case with one school, and the release still takes one call and the choice another, so the job has the same time to begin. With one idle school the trainee counts are all 0, and the choices are those made today.

Tests should pin down two finished schools with one busy, expecting a release and then a different choice on the next call. A site in a lower slot than a finished school should release the job and return 1. For orders, I would test one and then two waiting orders against one trainee, and a barracks order at one below the recruit limit with a recruit in training.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next unit for a computer player's school and requests it through the command pool.
- * While Training holds a unit type, no new job is chosen; it is released once the school is found
- * without a trainee. Waiting job orders come first, then serfs in proportion to the houses, then
+ * While Training holds a unit type, no new job is chosen; it is released once a finished school is
+ * found without a trainee. Units in training count as present, so that several schools do not train
+ * for the same need. Waiting job orders come first, then serfs in proportion to the houses, then
  * builders up to the wanted number. The military planner's count of waiting recruits can hold back
  * orders from barracks.
  */
@@ -17,6 +18,37 @@
 #include "core/l_statistic.h"
 #include "core/l_unit.h"
 
+namespace {
+
+// Schools train citizens, the recruit being the last of them.
+constexpr u32 SCHOOL_UNIT_TYPES = L_UNIT_TYPE_RECRUIT + 1;
+
+struct C_PERSONNEL_SCHOOLS {
+    u16 Total = 0;  // sites included
+    u16 Finished = 0;
+    u16 Idle = 0;  // finished and without a trainee
+    u16 Trainees[SCHOOL_UNIT_TYPES] = {};
+};
+
+C_PERSONNEL_SCHOOLS CountSchools(u8 player) {
+    C_PERSONNEL_SCHOOLS schools;
+    if (!lpHOUSEPOOL->Used) return schools;
+    for (u32 i = 0; i <= lpHOUSEPOOL->HighestUsed; i++) {
+        const L_HOUSE* h = (const L_HOUSE*)lpHOUSEPOOL->GetElementPtr(i);
+        if (!lpHOUSEPOOL->InUse((void*)h) || h->Type != L_HOUSE_TYPE_SCHOOL || h->Owner != player) continue;
+        schools.Total++;
+        if (!h->IsFinished()) continue;
+        schools.Finished++;
+        if (!h->Training)
+            schools.Idle++;
+        else if (h->TrainingType < SCHOOL_UNIT_TYPES)
+            schools.Trainees[h->TrainingType]++;
+    }
+    return schools;
+}
+
+}  // namespace
+
 void C_PERSONNEL::Construct(u8 player) {
     // Clearing also nulls Central, so the owner has to be attached after this call.
     Clear();
@@ -31,29 +63,25 @@
 u32 C_PERSONNEL::WorkOnPersonnel(u16 buildersWanted, u16 workerFactor) {
     const L_STATISTIC_STRUCT& s = lpSTATISTIC->Records[Player];
     if (s.Houses[L_HOUSE_TYPE_SCHOOL] == 0) return 0;
+    const C_PERSONNEL_SCHOOLS schools = CountSchools(Player);
     if (Training != 255) {
-        const L_HOUSE* school = nullptr;
-        if (lpHOUSEPOOL->Used) {
-            for (u32 i = 0; i <= lpHOUSEPOOL->HighestUsed && !school; i++) {
-                const L_HOUSE* h = (const L_HOUSE*)lpHOUSEPOOL->GetElementPtr(i);
-                if (lpHOUSEPOOL->InUse((void*)h) && h->Type == L_HOUSE_TYPE_SCHOOL && h->Owner == Player) school = h;
-            }
-        }
-        if (!school) return 1;
-        if (!school->IsFinished()) return 0;
-        if (school->Training) return 1;
+        if (!schools.Total) return 1;
+        if (!schools.Finished) return 0;
+        if (!schools.Idle) return 1;
         // The job is released here, but its successor is chosen only on the next call.
         Training = 255;
         return 1;
     }
     Training = SearchJobOrder();
     // With 12 houses and a factor of 40, 120 / 40 gives 3, so a serf is requested while fewer than
-    // 3 exist.
+    // 3 exist or are in training.
     if (Training == 255) {
+        const s32 serfs = s.Units[L_UNIT_TYPE_SERF] + schools.Trainees[L_UNIT_TYPE_SERF];
+        const s32 builders = s.Units[L_UNIT_TYPE_BUILDER] + schools.Trainees[L_UNIT_TYPE_BUILDER];
         // A worker factor of 0 asks for no serfs.
-        if (workerFactor && (s32)(s.TotalHouses * 10) / (s32)workerFactor > (s32)s.Units[L_UNIT_TYPE_SERF])
+        if (workerFactor && (s32)(s.TotalHouses * 10) / (s32)workerFactor > serfs)
             Training = L_UNIT_TYPE_SERF;
-        else if (s.Units[L_UNIT_TYPE_BUILDER] < buildersWanted)
+        else if (builders < (s32)buildersWanted)
             Training = L_UNIT_TYPE_BUILDER;
     }
     if (Training == 255) return 0;
@@ -64,7 +92,10 @@
 u8 C_PERSONNEL::SearchJobOrder() const {
     if (!lpORDERPOOL->Used) return 255;
     const C_CENTRAL_CHARACTER_STRUCT* character = Central ? &Central->Character : nullptr;
-    const u16 waiting = Central && Central->Military ? Central->Military->RecruitsWaiting : 0;
+    C_PERSONNEL_SCHOOLS schools = CountSchools(Player);
+    // A recruit in training may go to a barracks, so he counts against its limit already.
+    const s32 waiting = (Central && Central->Military ? Central->Military->RecruitsWaiting : 0) +
+                        schools.Trainees[L_UNIT_TYPE_RECRUIT];
     s32 best = -1;
     u16 bestAge = 0;
     for (u32 i = 0; i <= lpORDERPOOL->HighestUsed; i++) {
@@ -76,6 +107,11 @@
             lpHOUSEPOOL->GetPtr(o->Target)->Type == L_HOUSE_TYPE_BARRACKS && character &&
             (waiting >= character->Recruits || GLOBAL_GAME_DATA.Tick < character->RecruitTick))
             continue;
+        // Each trainee will take one order of his type; an order held back above does not use him up.
+        if (o->Type < SCHOOL_UNIT_TYPES && schools.Trainees[o->Type]) {
+            schools.Trainees[o->Type]--;
+            continue;
+        }
         // The greatest age wins, and on equal ages the later slot does.
         if (best < 0 || o->Age >= bestAge) {
             best = (s32)i;
